The randomised look-up test for table names is hard to follow. One test body holds the walk over live entries, the rules for refused names, the comparison of look-ups with the walk and the failure text. The walk in id order is written out twice, the uniqueness and case settings are unpacked by hand, and the same context is typed after nearly every check, here and in the iterator test. State each of these once, so that the test reads as a sequence of changes. The checks, the random sequence and the context given on failure must stay.

The randomised test goes through every entry of kKinds, makes a table of that kind and applies 600 random changes to it. After each change it compares look-ups by name with what a plain walk of the entries finds. The idea is sound, but its body mixes four concerns: choosing a change, deciding whether the table should refuse it, comparing the look-ups, and describing where a failure happened. To see what one step does, a reader has to get past all of them.

The clearest duplication is the walk itself. Walk starts with TableEntryFirst, steps with TableEntryNext and keeps the ids whose name matches. The live lambda inside the test runs the same loop with the same iterator handling, only without the name condition. The test trusts this loop as its reference, so two copies of it are a poor idea: a correction to one could easily miss the other.

I therefore want one function, Live, that collects every id in order, with Walk as a filter over its result. For a table holding "p", "q" and "P" at ids 1, 2 and 3 with case ignored, the present Walk for "p" visits all three and returns 1 and 3. With the new form, Live returns 1, 2, 3 and the filter keeps 1 and 3. The only difference is that names are read after the iteration has finished instead of during it, and reading a name with TableEntryGetName should not affect the order.

The second repetition is the pair of booleans. The test derives unique and case_sensitive from kind.flags at the top, and case_sensitive then travels into each Walk call. Once the body is split into functions, each of them would need one or both as bare bool parameters, which are easy to swap at a call. Two small member functions on Kind answer the questions where the flags live, and the helpers take the Kind. It stays an aggregate, so the kKinds initialisers remain valid. I could ask the table itself through TableGetFlags, but then the expectations would rest on the code under test instead of on what the test requested.

The two changes with a refusal rule become MakeEntry and RenameEntry. Making an entry must answer 0 when names are unique and the name already has a holder. Renaming must answer 0 when names are unique and the first holder is a different entry. These conditions look alike but are not the same: renaming an entry to a name it already holds, perhaps in another case, is not expected to be refused. I keep them as two functions, because a shared one would need an id parameter that means nothing for a new entry.

Each condition has to be worked out before the table is changed. Suppose a unique table that ignores case has "Layer" at id 2. Making "LAYER" gives taken as true from the walk beforehand, and the returned id must be 0. Renaming id 2 to "LAYER" finds holder 2, which equals the id, so taken is false and the result is not checked, just as today. Where names are unique, both helpers run Walk first and make the change to the table afterwards.

The random sequence needs care, because the seed of 7 fixes which changes are tried. Today a step draws the name, then the kind of change, then either a datum or an index into the live ids. The walks between these draws consume no random numbers. In the new form the datum is drawn as the argument of MakeEntry and the index as the argument of RenameEntry, and neither draw happens for a delete or rename on an empty table. The draws come in the same order, so the same tables are built.

The comparison at the end of each step has two branches. With unique names, the look-up must give the first match alone, or nothing; otherwise it must give the full list. Both are the same assertion against a differently prepared expectation. I cut the expected ids down to one entry when names are unique and then compare once. An empty walk still expects an empty look-up and 0 from TableEntryGetIDFirst.

With unique names and a walk that finds only id 4, the present code builds a vector holding 4 and compares LookUp with it; the new code leaves the one-element list alone and compares the same value. If a walk ever found 4 and 9 in such a table, both forms would expect only 4. One could argue that two holders should themselves be a failure there, but that is a new check and not a simplification, so I leave the expectation as it is.

Moving the comparison into CheckLookUps has one trap. ASSERT_EQ returns from the function it stands in, so a failure inside the helper would end only the helper, and the test would carry on for the remaining steps with further failures behind it. I call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. It adds one extra message after the real one, which I accept. The refusal checks are EXPECT_EQ today and stay non-fatal, so they need no wrapper.

For the failure context I rely on SCOPED_TRACE, which the test already uses for kind.what. One trace per step carries the step number and the name chosen for the change, and it covers the helpers too, since traces apply to checks in called functions. A name wrongly accepted at step 37 with "ab" prints "37 ab" today; it will print a trace reading "step 37 ab". In the comparison, the name being looked up can differ from the name just changed, so CheckLookUps still streams that name itself.

The iterator test has the same habit in a simpler form: each check in its loop ends with << max. A trace at the top of the loop body replaces all of them and says what the number is. A failure for the second table shows a bare 0 today, and will show "max name length 0" instead. The expected ids, the deletion of id 3 and the re-use of that id stay exactly as they are.

I considered a fixture class that owns the table and disposes of it on every path, including after a fatal assertion. It would change how both tests are organised, and it solves a different problem from the repetition. Free functions in the unnamed namespace match NameOf, Same and LookUp, and keep the TableRecord pointer in plain sight at each call.

No new test case is needed, since this is the test code and the point is that it checks the same things. What I would verify is that both tests still pass for all kinds, and that a deliberately wrong expectation in CheckLookUps stops the run at the first failing step with the kind, the step and the name in the output.

@@ -19,6 +19,9 @@
   const char* what;
   int32_t max_name;  // > 0: fixed-size table
   uint32_t flags;
+
+  bool Unique() const { return flags & TABLE_UNIQUE_NAMES; }
+  bool CaseSensitive() const { return flags & TABLE_CASE_SENSITIVE; }
 };
 
 constexpr Kind kKinds[] = {
@@ -44,12 +47,19 @@
   return case_sensitive ? a == b : strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// What a walk of every entry in id order finds for the name.
-std::vector<uint16_t> Walk(TableRecord* t, const std::string& name, bool case_sensitive) {
+// Every entry of the table, in id order.
+std::vector<uint16_t> Live(TableRecord* t) {
   std::vector<uint16_t> ids;
   uintptr_t it = 0;
-  for (uint16_t id = TableEntryFirst(t, &it); id; id = TableEntryNext(t, &it))
-    if (Same(NameOf(t, id), name, case_sensitive)) ids.push_back(id);
+  for (uint16_t id = TableEntryFirst(t, &it); id; id = TableEntryNext(t, &it)) ids.push_back(id);
+  return ids;
+}
+
+// What a walk of every entry in id order finds for the name.
+std::vector<uint16_t> Walk(TableRecord* t, const std::string& name, const Kind& kind) {
+  std::vector<uint16_t> ids;
+  for (uint16_t id : Live(t))
+    if (Same(NameOf(t, id), name, kind.CaseSensitive())) ids.push_back(id);
   return ids;
 }
 
@@ -61,62 +71,64 @@
   return ids;
 }
 
+// Makes an entry; a table of unique names must refuse a name it holds.
+void MakeEntry(TableRecord* t, const Kind& kind, const char* name, intptr_t datum) {
+  const bool taken = kind.Unique() && !Walk(t, name, kind).empty();
+  const uint16_t id = TableEntryNew(t, name, datum);
+  if (taken) {
+    EXPECT_EQ(id, 0);
+  }
+}
+
+// Renames an entry; a table of unique names must refuse the name of another
+// entry.
+void RenameEntry(TableRecord* t, const Kind& kind, uint16_t id, const char* name) {
+  const std::vector<uint16_t> holders = Walk(t, name, kind);
+  const bool taken = kind.Unique() && !holders.empty() && holders[0] != id;
+  const uint16_t renamed = TableEntrySetName(t, id, name);
+  if (taken) {
+    EXPECT_EQ(renamed, 0);
+  }
+}
+
+// Looks up each of kNames and compares with the walk; where names are unique
+// a look-up answers the first entry alone.
+void CheckLookUps(TableRecord* t, const Kind& kind) {
+  for (const char* name : kNames) {
+    std::vector<uint16_t> expected = Walk(t, name, kind);
+    if (kind.Unique() && expected.size() > 1) expected.resize(1);
+    const uint16_t first = expected.empty() ? 0 : expected[0];
+    ASSERT_EQ(TableEntryGetIDFirst(t, nullptr, name), first) << name;
+    ASSERT_EQ(LookUp(t, name), expected) << name;
+  }
+}
+
 TEST(TableNameLookUpTest, AnswersAsAWalkThroughEveryChange) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
     TableRecord* t = TableNew("NameLookUp", kind.max_name, kind.flags);
     ASSERT_NE(t, nullptr);
-    const bool unique = kind.flags & TABLE_UNIQUE_NAMES;
-    const bool case_sensitive = kind.flags & TABLE_CASE_SENSITIVE;
     std::mt19937 random(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    auto live = [&] {
-      std::vector<uint16_t> ids;
-      uintptr_t it = 0;
-      for (uint16_t id = TableEntryFirst(t, &it); id; id = TableEntryNext(t, &it)) ids.push_back(id);
-      return ids;
-    };
     for (int step = 0; step < 600; ++step) {
       const char* name = kNames[pick(std::size(kNames))];
-      std::vector<uint16_t> ids = live();
+      SCOPED_TRACE("step " + std::to_string(step) + " " + name);
+      const std::vector<uint16_t> ids = Live(t);
       switch (pick(4)) {
         case 0:
-        case 1: {  // made (or refused, or one more use of a shared entry)
-          const std::vector<uint16_t> before = Walk(t, name, case_sensitive);
-          const intptr_t datum = static_cast<intptr_t>(pick(2));
-          const uint16_t id = TableEntryNew(t, name, datum);
-          if (unique && !before.empty()) {
-            EXPECT_EQ(id, 0) << step << " " << name;
-          }
+        case 1:  // made (or refused, or one more use of a shared entry)
+          MakeEntry(t, kind, name, static_cast<intptr_t>(pick(2)));
           break;
-        }
         case 2:  // deleted
           if (!ids.empty()) TableEntryDelete(t, ids[pick(ids.size())]);
           break;
-        default: {  // renamed
-          if (ids.empty()) break;
-          const uint16_t id = ids[pick(ids.size())];
-          const std::vector<uint16_t> holders = Walk(t, name, case_sensitive);
-          const bool taken = unique && !holders.empty() && holders[0] != id;
-          const uint16_t renamed = TableEntrySetName(t, id, name);
-          if (taken) {
-            EXPECT_EQ(renamed, 0) << step << " " << name;
-          }
+        default:  // renamed (or refused)
+          if (!ids.empty()) RenameEntry(t, kind, ids[pick(ids.size())], name);
           break;
-        }
       }
       // Every name is looked up after every change, so that the look-up's
       // own state lives through the next change.
-      for (const char* q : kNames) {
-        const std::vector<uint16_t> expected = Walk(t, q, case_sensitive);
-        const uint16_t first = expected.empty() ? 0 : expected[0];
-        ASSERT_EQ(TableEntryGetIDFirst(t, nullptr, q), first) << step << " " << q;
-        if (unique)
-          ASSERT_EQ(LookUp(t, q), expected.empty() ? std::vector<uint16_t>{} : std::vector<uint16_t>{first})
-              << step << " " << q;
-        else
-          ASSERT_EQ(LookUp(t, q), expected) << step << " " << q;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLookUps(t, kind));
     }
     TableDispose(&t);
   }
@@ -126,20 +138,21 @@
 // was deleted meanwhile, goes on with the next entry of the name above it.
 TEST(TableNameLookUpTest, IteratorsGoOnAboveTheirId) {
   for (int32_t max : {16, 0}) {
+    SCOPED_TRACE("max name length " + std::to_string(max));
     TableRecord* t = TableNew("NameLookUp", max, 0);
     for (const char* n : {"p", "q", "P", "q", "p", "p"}) TableEntryNew(t, n, 0);  // ids 1..6
     uintptr_t it = 0;
-    EXPECT_EQ(TableEntryGetIDFirst(t, &it, "p"), 1) << max;
-    EXPECT_EQ(it, 3u) << max;
+    EXPECT_EQ(TableEntryGetIDFirst(t, &it, "p"), 1);
+    EXPECT_EQ(it, 3u);
     TableEntryDelete(t, 3);
-    EXPECT_EQ(TableEntryGetIDNext(t, &it, "p"), 5) << max;
-    EXPECT_EQ(TableEntryGetIDNext(t, &it, "p"), 6) << max;
-    EXPECT_EQ(TableEntryGetIDNext(t, &it, "p"), 0) << max;
+    EXPECT_EQ(TableEntryGetIDNext(t, &it, "p"), 5);
+    EXPECT_EQ(TableEntryGetIDNext(t, &it, "p"), 6);
+    EXPECT_EQ(TableEntryGetIDNext(t, &it, "p"), 0);
     it = 2;  // another name's place
-    EXPECT_EQ(TableEntryGetIDNext(t, &it, "Q"), 2) << max;
-    EXPECT_EQ(TableEntryGetIDNext(t, &it, "Q"), 4) << max;
-    EXPECT_EQ(TableEntryNew(t, "P", 0), 3) << max;  // the freed id comes back under the name
-    EXPECT_EQ(LookUp(t, "p"), (std::vector<uint16_t>{1, 3, 5, 6})) << max;
+    EXPECT_EQ(TableEntryGetIDNext(t, &it, "Q"), 2);
+    EXPECT_EQ(TableEntryGetIDNext(t, &it, "Q"), 4);
+    EXPECT_EQ(TableEntryNew(t, "P", 0), 3);  // the freed id comes back under the name
+    EXPECT_EQ(LookUp(t, "p"), (std::vector<uint16_t>{1, 3, 5, 6}));
     TableDispose(&t);
   }
 }
